The UTF-8 view tests repeat themselves in ways that hide what they check. The helper that draws the expected ASCII row takes a text and a background that never vary, asks the view for the row height again and again, and runs once per pane for the same picture. When that comparison fails, the message does not say which pane differs. The font name table marks names that have no variant with an empty entry on each row. Make these tests state each fact once and name the failing pane, with every present check kept.

The helper `reference_row` looks more general than it is. Its parameters are `text` and `background`, but the ASCII row test passes `utf8_test::ascii_row` and "grey" and is its only caller. A reader has to go to the call to learn which picture the helper stands for. Inside, `main_view().line_height()` is written four times: for the pixmap, the fill, the baseline and the grab. All four have to be the same number for the picture to make sense, and nothing in the code says so.

The way the test uses the helper is wasteful too. The loop over `left_text` and `right_text` calls `reference_row` inside the assertion, so the pixmap, the font and the graphics context are made twice. Both calls measure `main_widgets().left_text`, whichever pane the loop is on, so the two pictures are the same by construction. The expected value belongs before the loop, where it is plain that both panes are held against one picture.

I make the helper `reference_ascii_row()` with no parameters, and let it hold the text, the colours and the size itself. A local `height` sits beside `width` and serves the four places. The display comes from the pane instead of `toplevel`, since the pane is the widget whose window and screen the pixmap is made for, and both widgets belong to the same application display. The text becomes a `std::string`, so its length comes from `size()`. `std::strlen` then has no use in these tests and `<cstring>` can go.

For the ASCII row the drawing calls receive the same values as before. The text is "plain ascii line, the same in both files", which is 40 bytes, so `XDrawString` gets a length of 40 from `std::strlen` now and from `text.size()` afterwards. With the expected line height of 13, the fill covers rows 0 to 12 and the baseline is 13 minus the font's descent in both versions. The background is still "grey" and the text still "black". The only difference is that this happens once per test instead of twice.

Drawing the reference once loses no strictness for the right pane. Its row is already compared with a picture as wide as the left pane, and `first_difference` answers "size differs" when the widths do not match. That stays so. What I add is a message on the assertion that says "in the left pane" or "in the right pane", because at present a failure gives only the coordinates of the first difference and leaves the pane to be guessed.

I do not take the panes' own contexts from `PaneFont` as a shortcut for the reference. It would be shorter, but the picture would then come from the very font and colours under test, and a wrong font choice would show up on both sides of the comparison. Loading 7x13bold separately and drawing with plain Xlib calls is what gives the check its value, so the helper keeps doing that and frees what it made at the end.

The same repetition appears in smaller form elsewhere. The ASCII test reads `main_view().font()` for `char_width` and again for `fixed_width`, so I bind it to a local reference. The line height check still goes through `main_view().line_height()`, because that is the accessor the drawing uses. The column test spells out `main_widgets().left_text` for the ink check, the End key and the width, and one local `pane` makes it clear that all three concern the same pane. The narrowed window changes that widget's size but does not replace the widget, so the handle stays good. The width is still read after the narrowing, which matters because the expected `h_offset` depends on it.

The font name table mixes two questions. Some rows give a whole XLFD and its variant, and three rows say that a name has none. The field is a `std::optional<std::string>` only for the sake of those three rows. I let `variant` be a plain string and check the names without a variant in a loop of their own, under a comment that gives the reason they share: none of them is a whole XLFD.

Two inputs show that the checks keep their meaning. For "7x13bold", the present row compares the result of `unicode_font_name` with an optional that holds nothing, and the new loop compares it with `std::nullopt`, so any returned string fails in both. For "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1", the result has to be the same name ending in iso10646-1. Comparing an optional string with a `const char*` is false when the optional is empty, so a missing variant still fails there. Both loops still print the name on failure.

A GoogleTest fixture would be another way to share set-up, but it fits badly here. The font name test belongs to the same `Utf8View` suite and works on strings without calling `start()`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to start the whole program for a string check, or move that test to another suite and change the name it is selected by. Plain functions and locals avoid both, and every test keeps its name.

These are tests, so nothing else in the program has to follow, and no new test is needed for the helper. What has to hold is the set of checks: the cell size of 13 by 7, both ASCII rows equal to the reference, ink in the wide character's row, the End position, and a result for each of the six font names. The helper has internal linkage in the unnamed namespace, so its new name and signature affect no other translation unit.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,23 +17,25 @@
 
 void start() { view_test::ensure_started({"-u8"}); }
 
-// A row of a pane as the default font draws a text byte for byte over the
-// background of a kind.
-Picture reference_row(const char* text, const char* background) {
-    Display* display = XtDisplay(toplevel);
+// The ASCII row of the aligned pair as the default font draws it byte for
+// byte over the background of an unchanged line, as wide as a pane.
+Picture reference_ascii_row() {
+    const std::string text = utf8_test::ascii_row;
     Widget pane = main_widgets().left_text;
+    Display* display = XtDisplay(pane);
     const int width = harness::width_of(pane);
-    Pixmap pixmap = XCreatePixmap(display, XtWindow(pane), width, main_view().line_height(),
+    const int height = main_view().line_height();
+    Pixmap pixmap = XCreatePixmap(display, XtWindow(pane), width, height,
                                   DefaultDepthOfScreen(XtScreen(pane)));
     XFontStruct* font = XLoadQueryFont(display, "7x13bold");
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetFont(display, gc, font->fid);
-    XSetForeground(display, gc, harness::colour(background));
-    XFillRectangle(display, pixmap, gc, 0, 0, width, main_view().line_height());
+    XSetForeground(display, gc, harness::colour("grey"));
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     XSetForeground(display, gc, harness::colour("black"));
-    XDrawString(display, pixmap, gc, 0, main_view().line_height() - font->descent, text,
-                static_cast<int>(std::strlen(text)));
-    Picture picture = harness::grab_drawable(pixmap, width, main_view().line_height());
+    XDrawString(display, pixmap, gc, 0, height - font->descent, text.c_str(),
+                static_cast<int>(text.size()));
+    Picture picture = harness::grab_drawable(pixmap, width, height);
     XFreeGC(display, gc);
     XFreeFont(display, font);
     XFreePixmap(display, pixmap);
@@ -44,30 +45,33 @@
 TEST(Utf8View, AsciiRowsLookAsWithoutUtf8) {
     start();
     utf8_test::load_aligned_pair();
+    const PaneFont& font = main_view().font();
     // 7x13bold's cells: the ISO 10646 variant has the same.
     EXPECT_EQ(main_view().line_height(), 13);
-    EXPECT_EQ(main_view().font().char_width, 7);
-    EXPECT_TRUE(main_view().font().fixed_width);
-    for (Widget pane : {main_widgets().left_text, main_widgets().right_text})
-        EXPECT_EQ(view_test::first_difference(utf8_test::row_part(pane, 0, 0),
-                                              reference_row(utf8_test::ascii_row, "grey")),
-                  "");
+    EXPECT_EQ(font.char_width, 7);
+    EXPECT_TRUE(font.fixed_width);
+    const Picture expected = reference_ascii_row();
+    const MainWidgets& widgets = main_widgets();
+    for (Widget pane : {widgets.left_text, widgets.right_text})
+        EXPECT_EQ(view_test::first_difference(utf8_test::row_part(pane, 0, 0), expected), "")
+            << "in the " << (pane == widgets.left_text ? "left" : "right") << " pane";
 }
 
 TEST(Utf8View, EveryCharacterTakesItsColumnsAndBothPanesStayAligned) {
     start();
     utf8_test::load_aligned_pair();
     utf8_test::expect_rows_aligned("at the start");
+    Widget pane = main_widgets().left_text;
     // A character the font lacks shows its default glyph: the wide
     // character's two columns are not empty.
-    EXPECT_TRUE(utf8_test::has_ink(utf8_test::row_part(main_widgets().left_text, 1, 0)));
+    EXPECT_TRUE(utf8_test::has_ink(utf8_test::row_part(pane, 1, 0)));
     // The horizontal bar counts columns: the widest row's 42, not its 63 bytes.
     utf8_test::expect_aligned_when_scrolled_sideways();
     utf8_test::NarrowWindow narrow;
     // End shows the widest row's last column at the pane's right edge.
-    view_test::scroll(main_widgets().left_text, "EndLine", XK_End);
+    view_test::scroll(pane, "EndLine", XK_End);
     harness::settle();
-    const int columns = harness::width_of(main_widgets().left_text) / main_view().font().char_width;
+    const int columns = harness::width_of(pane) / main_view().font().char_width;
     EXPECT_EQ(main_view().position().h_offset, std::max(0, utf8_test::widest_columns - columns));
 }
 
@@ -87,7 +91,7 @@
 TEST(Utf8View, TheIso10646VariantOfAFontName) {
     const struct {
         const char* name;
-        std::optional<std::string> variant;
+        const char* variant;
     } cases[] = {
         {"-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1",
          "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1"},
@@ -95,11 +99,11 @@
          "-Adobe-Helvetica-Medium-R-Normal--12-120-75-75-P-67-iso10646-1"},
         {"-misc-fixed-medium-r-normal-ja-13-120-75-75-c-120-iso10646-1",
          "-misc-fixed-medium-r-normal-ja-13-120-75-75-c-120-iso10646-1"},
-        {"7x13bold", std::nullopt},
-        {"-misc-fixed-bold-r-normal--13-120-75-75-c-70", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_font_name(c.name), c.variant) << c.name;
+    // A name that is not a whole XLFD has no variant.
+    for (const char* name : {"7x13bold", "-misc-fixed-bold-r-normal--13-120-75-75-c-70", ""})
+        EXPECT_EQ(unicode_font_name(name), std::nullopt) << name;
 }
 
 }  // namespace
